Filling a polygon evaluates sdf::polygon once per pixel, and each evaluation takes a square root for every edge although only the nearest edge's distance is returned. Make the distance cheaper per edge, so stars and other outlines generate faster, with the same signed distances for pixel-sized coordinates.

sdf::polygon walks every edge, calls segment for the distance from p to that edge, and keeps the minimum in d. segment ends in Vec2::length(), so each edge costs a std::sqrt, and all but one of those roots are thrown away. The function is a hot path because Canvas::fill calls its distance function for every pixel of the canvas. A five-tip star from starPoints has ten points, hence ten edges and ten roots per pixel.

The square root is increasing for non-negative values, so the edge with the smallest squared distance is also the nearest edge. I can therefore compare squares in the loop and take a single root before the sign is applied. This needs a squared variant of segment. It belongs in an unnamed namespace in this file, because segment itself must keep returning a real distance for its other users. The variant repeats the same clamped projection, including the den > 0 check, so two coinciding points still act as a single point. I prefer this to skipping pixels by a bounding box, which would change the distances returned far from the shape.

Take the square (0,0), (10,0), (10,10), (0,10). For p = (4,3) the present code takes four roots, gets 3, 6, 7 and 4, and returns -3 because p is inside. With squares the values are 9, 36, 49 and 16, the minimum is 9, and one root gives -3 again. For p = (13,14) the smallest square is 25, from the corner (10,10), and the result is 5 as before.

The even-odd test and the 1e9f result for fewer than three points stay as they are. The starting value has to suit a square, so it becomes 1e38f. It would only limit the result for distances around 1e19 pixels, far beyond any canvas. A test should pin down an inside point, a point nearest to a corner, both windings and a repeated point, comparing with a small tolerance.

@@ -11,20 +11,35 @@
 
 namespace ws::contentgen {
 
+namespace {
+
+// Squared distance to the segment a-b: the same projection as sdf::segment, without the root.
+float segmentSquared(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 pa = p - a, ba = b - a;
+    float den = ba.x * ba.x + ba.y * ba.y;
+    float h = den > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / den, 0.0f, 1.0f) : 0.0f;
+    Vec2 q = pa - ba * h;
+    return q.x * q.x + q.y * q.y;
+}
+
+}  // namespace
+
 // Takes the nearest edge's distance and makes it negative inside, by the even-odd rule, so winding
 // order doesn't matter. Fewer than three points count as far outside.
 float sdf::polygon(Vec2 p, std::span<const Vec2> v) {
     if (v.size() < 3) return 1e9f;
-    float d = 1e30f;
+    float d2 = 1e38f;
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        d = std::min(d, segment(p, v[j], v[i]));
+        d2 = std::min(d2, segmentSquared(p, v[j], v[i]));
         // Only edges with ends on different sides of p.y pass, so the division below never sees a
         // level edge.
         if (((v[i].y > p.y) != (v[j].y > p.y)) &&
             (p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x))
             inside = !inside;
     }
+    // The smallest square belongs to the nearest edge, so one root per call is enough.
+    float d = std::sqrt(d2);
     return inside ? -d : d;
 }
 
